PlaceElement returns false for an object that lies more than 64 levels below its root canvas, although its contract says false means that the object is not under a canvas. Plain grouping objects count towards those levels too. A RectTransform that deep then reports a wrong size when it is stretched, and an empty canvas rectangle. An object under a root canvas should be placed correctly however many levels lie between them. Results at depths that already work must stay exactly as they are, and an object without a root canvas must still yield false.

PlaceElement works in two passes today. The first climbs the transforms from the object and stores each GameObject in a local array, chain, until it meets a Canvas whose isRootCanvas() is true. The second walks that array backwards, from the outermost object to the innermost, and feeds each LayoutRect result in as the parent of the next level. The calculation itself is sound. The trouble lies in the storage between the two passes.

The array has 64 entries, and the climb returns false when n is already 64 and the current object is not the root canvas. An object 64 levels below the canvas still works, because the check for the canvas comes before the check on n. An object 65 levels below it fails. The comment there calls this absurdly deep, but a level need not be an element. An object without a RectTransform also takes an entry, even though the second pass skips it with continue, so empty grouping objects use up the limit without contributing to the layout.

The failure matters because callers cannot distinguish it from a real absence. The contract of PlaceElement says that false means the object is not under a canvas, and callers act on that: RectTransform::size() falls back to sizeDelta, and the canvas rectangle falls back to an empty Rect. UiSystem also runs LayoutRect itself with a parent state of its own as it goes down the hierarchy, and that walk probably has no such limit. If so, a deep element would be drawn in one place while queries about it give a different answer.

Take a 1280 by 720 canvas with 64 plain objects nested under it and, below those, an element with anchors 0 and 1, pivot 0.5 and sizeDelta 0. The element is at level 65. Today the climb stores levels 65 down to 2, reaches level 1 with n equal to 64 and returns false, so size() gives (0, 0). With the new code, the 64 plain objects pass the canvas's rectangle on unchanged, and LayoutRect gives the element a local rectangle of (-640, -360, 1280, 720) with its pivot at (640, 360). That is the full canvas, as the anchors ask for.

Raising 64 to a larger number would only move the point where the wrong answer starts. A std::vector in place of the array would remove the limit, but it would make every call that has to store a level allocate memory, and PlaceElement serves small queries such as asking one element for its size. A fixed buffer that spills into a vector would avoid most of those allocations, but it adds bookkeeping for a list that is needed only to reverse the order of the climb.

The definition of the result is already recursive: an element's placement is its parent's placement followed by one LayoutRect step. So I let PlaceElement call itself on the parent. If the object carries the root canvas, the function fills out with the full canvas area and an identity UiSpace. Otherwise it places the parent into out, then replaces the rectangle and the mapping with the object's own. The call stack does the reversing, so neither the array nor its limit is needed.

The price is one stack frame per level, so the depth is bounded by the stack instead of by a constant. I accept that, because GameObject already walks its hierarchy this way in ForEachInHierarchy and GetComponentsInChildren. A tree deep enough to exhaust the stack here would probably cause trouble in those walks as well. The locals in each frame are a few pointers and the small layout structs.

Results at ordinary depths must be identical, not merely close. For a label inside a panel, the old code stores the label and then the panel, and lays out the panel first. The new code climbs from the label to the panel to the canvas, then lays out the panel on return and the label after it. LayoutRect receives the same inputs in the same order, with the same float operations, so no rounding changes. The canvas's own object corresponds to the old empty chain and still gets the full canvas, and a plain object still takes its parent's placement unchanged.

The use of out needs care, because the recursion uses it as working storage. Today it is assigned only at the end, so a failed call leaves it untouched. That still holds: the first write happens when the root canvas has been found, and no step after that can fail. If the climb runs out of parents, false comes back through all the levels with out as the caller passed it. LayoutRect takes the parent's rectangle and mapping by reference, but its result goes into a separate r before out is overwritten, so no input changes while it is being read.

The overview comment at the top of the file also has to describe the recursion instead of two separate passes. A test should build the 65-level case above and expect true with the full canvas rectangle, and do the same at 64 levels, where the result must match what comes out today. It should also check an object with no canvas above it, expecting false and an ElementPlacement that still holds the values set before the call. The canvas's own object and an element below a nested canvas are worth a case each, since both depend on which canvas ends the climb.

@@ -1,8 +1,9 @@
 /*
  * Computes where UI elements lie by composing offset-and-scale mappings from parent to child.
- * PlaceElement climbs from an object to its root canvas, then runs LayoutRect back down, feeding
- * each result in as the next parent. Results are in root canvas units; the walk in UiSystem scales
- * them to pixels.
+ * PlaceElement places an object's parent first, recursing up to the root canvas, and runs
+ * LayoutRect on the way back down, so each result is the parent of the next level. It keeps no
+ * list of the levels and sets no limit on their number. Results are in root canvas units; the
+ * walk in UiSystem scales them to pixels.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -58,37 +59,27 @@
 }
 
 bool PlaceElement(const GameObject& object, ElementPlacement& out) {
-  // The chain from the object up to (not including) its root canvas's object.
-  const GameObject* chain[64];
-  int n = 0;
-  Canvas* root = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
-      root = c;
-      break;
-    }
-    if (n == 64) return false;  // absurdly deep; not a UI we lay out
-    chain[n++] = &t->gameObject();
+  if (Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    // The climb ends here: the canvas's own object covers the full canvas, in its own units.
+    const Vector2 size = c->size();
+    out.localRect = {0, 0, size.x, size.y};
+    out.space = UiSpace{};
+    out.root = c;
+    return true;
   }
-  if (!root) return false;
-  const Vector2 size = root->size();
-  Rect rect{0, 0, size.x, size.y};
-  UiSpace space;
-  // Outermost first, since LayoutRect needs the parent's finished rect and mapping. An empty
-  // chain, for the canvas's own object, yields the full canvas.
-  for (int i = n - 1; i >= 0; --i) {
-    const RectTransform* rt = chain[i]->GetComponent<RectTransform>();
-    if (!rt) continue;  // a plain object fills its parent
-    RectLayoutInput in{rt->anchorMin, rt->anchorMax,
-                       rt->pivot,     rt->anchoredPosition,
-                       rt->sizeDelta, Vector2(chain[i]->transform().localScale())};
-    RectLayoutResult r = LayoutRect(in, rect, space);
-    rect = r.localRect;
-    space = r.space;
-  }
-  out.localRect = rect;
-  out.space = space;
-  out.root = root;
+  // The parent first, since LayoutRect needs its finished rect and mapping. `out` is written
+  // only once the root canvas is found, so a failed call leaves it as it was.
+  const Transform* parent = object.transform().parent();
+  if (!parent || !PlaceElement(parent->gameObject(), out)) return false;
+  // From here on `out` holds the parent's placement, to be turned into the object's own.
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  if (!rt) return true;  // a plain object fills its parent
+  RectLayoutInput in{rt->anchorMin, rt->anchorMax,
+                     rt->pivot,     rt->anchoredPosition,
+                     rt->sizeDelta, Vector2(object.transform().localScale())};
+  const RectLayoutResult r = LayoutRect(in, out.localRect, out.space);
+  out.localRect = r.localRect;
+  out.space = r.space;
   return true;
 }
 
